pastedCopiesGetFreeKeys works out its list of pasted keys twice: once by splitting the text, and again by counting the spaces in it. Derive the list once and let both the batch and the expected building count rest on it, with the checks unchanged.

The test receives keys as one string separated by spaces and uses it in two ways. The loop splits it to build the members of the items object, while the size check near the end counts the spaces and adds one. Both express the same fact, how many buildings are pasted, but the second needs a comment to explain its arithmetic. If the separator in the rows changes, both have to be found and kept in agreement. The loop also decides on each pass whether a comma is due by testing items.isEmpty(), which hides the simple shape of each member.

I split keys once into a constant QStringList, keyList, and use it for both purposes. Each key becomes a member string in a second list, and join supplies the commas, so the loop no longer has a special first pass. The size check then reads as two buildings plus keyList.size(). I could keep the string building and replace only the count, but the separator logic would stay as awkward as it is now. A shared helper for batch texts seems too much for one test body, so I keep the change local.

The text handed to TItemBatch::FromText has to stay the same character for character. For keys "H H", the present loop gives "H" : {}, "H" : {} inside the braces, and joining the two members with a comma and a space gives the same. The expected size is 2 + 1 + 1, which is 4, and with the list it is 2 + 2, also 4. For the single key "Z", there is no comma in either form and the expected size is 3 both ways.

No new case is needed, because the comparison of made with pasted and the size check both remain and still pin the behaviour down. The list has to hold repeated keys separately, which a QStringList does, since two copies of one key must count as two buildings.

@@ -327,13 +327,14 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, pasted);
-    QString items;
-    // Builds the members of the items object, each key mapped to an empty object and separated by
-    // commas.
-    for (const QString &key : keys.split(QLatin1Char(' ')))
-        items += QStringLiteral("%1\"%2\" : {}").arg(items.isEmpty() ? QString() : QStringLiteral(", "), key);
-    const auto batch =
-        TItemBatch::FromText(QStringLiteral("{\"kind\" : \"buildings\", \"items\" : {%1}}").arg(items).toStdString());
+    const QStringList keyList = keys.split(QLatin1Char(' '));
+    // The members of the items object, each key mapped to an empty object.
+    QStringList members;
+    for (const QString &key : keyList)
+        members.append(QStringLiteral("\"%1\" : {}").arg(key));
+    const QString text =
+        QStringLiteral("{\"kind\" : \"buildings\", \"items\" : {%1}}").arg(members.join(QStringLiteral(", ")));
+    const auto batch = TItemBatch::FromText(text.toStdString());
     QVERIFY(batch);
     const QByteArray loaded = Saved();
     m_document->Select({TItemKind::BuildingsRoot});
@@ -344,10 +345,8 @@
     for (const TItemEntry &item : m_document->SelectedItems())
         made.append(QString::fromStdString(item.Key->Value));
     QCOMPARE(made.join(QLatin1Char(' ')), pasted);
-    // The document's two buildings plus one for each pasted key; the key count is the space count
-    // plus one.
-    QCOMPARE(SectionItems(m_document->Root(), TItemKind::BuildingsRoot).size(),
-             std::size_t(2 + keys.count(QLatin1Char(' ')) + 1));
+    // The document's two buildings plus one for each pasted key.
+    QCOMPARE(SectionItems(m_document->Root(), TItemKind::BuildingsRoot).size(), std::size_t(2 + keyList.size()));
     m_document->UndoStack()->undo();
     QCOMPARE(Saved(), loaded);
 }
